ReadAnsi refuses ANSI art drawn in stages even when the finished screen is fine. Blinking text that is later erased or overwritten is an error, and so is a frame taller than 25 rows that is later cleared. Size and blinking should be judged by what the stream leaves on the screen, with the same messages, and the blink message should name the first blinking cell left in reading order. Private mode 7 is ignored too, so text drawn with line wrap off spills onto the next row. It should be honoured, and a private sequence listing several modes should have each one considered, including 33.

AnsiReader is meant to play a byte stream the way a DOS viewer would, but two of its refusals look at the history of the stream and not at its result. Put returns an error as soon as a character is written while blink_ is set. Run compares last_row_ with kRows, and last_row_ only ever grows through std::max. No erase sequence takes either judgement back, although ANSI art often shows a title or an effect first, clears the screen and then draws the real picture.

A small stream shows the first problem: ESC[5m, the word LOADING, ESC[0m, ESC[2J and then HI. Today the L already makes Put fail with "blinking text (SGR 5) at row 1, column 1", so the clear is never reached. A viewer ends up with HI in the top left corner and nothing blinking, which the program can show. After the change the seven characters carry a blink bit in their cells, ESC[2J replaces them with plain blanks, and the stream is accepted.

The second problem has the same cause. If thirty lines each hold an x and end in CR LF, the last x sets last_row_ to 29. With ESC[2J and HI after them, the grid holds exactly what a viewer shows, yet Run reports a picture of 80x30. The case 'J' code blanks cells inside the grid but leaves last_row_ alone, so a tall frame can never be forgotten.

The third problem lies in how private modes are treated. The comment there says that line wrap changes nothing in the picture, and that is not true. After ESC[?7l a viewer keeps the cursor in the last column, and each further character replaces the one there. With eighty a's and then a b, the present Put moves to the next row after the eightieth a and stores the b at row 2, column 1. With line wrap off, the b belongs at row 1, column 80, and the new code puts it there.

I want to separate drawing from judging. A new class, AnsiScreen, holds the grid and offers Put, Erase and Finish. The first two never refuse anything, and Finish decides at the end whether the program can show what remains. AnsiReader keeps the cursor, the SGR state and the sequence parsing. This puts the rule in one place, whereas resetting last_row_ and a blink flag in each erase case would scatter it and would still get partial erases and overwriting wrong.

For blinking, the attribute byte already has the right bit, because 0x80 is what RefuseBlink tests in cells read from the other formats. I give that bit the name kBlinkBit and use it in both places. Put sets it when SGR 5 or 6 is active. Any later character or erase at that cell writes a whole new attribute, so no extra bookkeeping is needed to forget an old blink. Finish returns cells only when none of them has the bit, so a blink attribute never reaches the caller.

Erasing while blink_ is set must stay harmless, as it is now. Fill uses Attribute(), which does not include blinking, so a clear under SGR 5 gives plain blanks. The new Erase takes the same attribute value and never adds the bit. A space that is actually printed under SGR 5 still counts as blinking text, which matches the present refusal in Put.

For the height I need to know which places below row 25 still hold a character. Growing the grid downwards would be the obvious choice, but cursor moves can go to row 9999, and repeated clears of such a grid would be slow. I keep a std::set of occupied places instead, counted row by row, so that place 2000 is the first one below the grid. An erase removes a range from the set and otherwise costs only what it removes, plus at most the 2000 visible cells. The picture's height follows from the largest remaining place.

The thirty-line example then works out as follows. The lines in rows 26 to 30 put places 2000, 2080, 2160, 2240 and 2320 into the set. Without a clear, Finish divides 2320 by 80, adds one and reports 80x30, the same text as today. With ESC[2J the set is emptied and the picture passes. ESC[J and ESC[1J use the same range erase, and ESC[K may no longer skip rows below the grid, since blanking such a row can be exactly what makes the picture fit.

Private sequences move into their own function. The present check looks only at the first parameter, so ESC[?25;33h slips through although it turns on iCE colours. The new function goes over all the parameters, refuses 33 with the existing message when the final byte is h, and sets wrap_ from mode 7. Other private modes are still accepted without effect. Line wrap starts switched on, so streams that never mention mode 7 are laid out as before.

Some errors change as a consequence, and I accept that. Blinking is now reported after the whole stream has been played, so an unsupported sequence further on is reported first. The position named is the first blinking cell in reading order, not the first one written. Text that blinks only below row 25 is refused for the size, because Finish has no cell for it in the grid. In a picture that both blinks within the grid and is too tall, blinking is still the message.

I leave the refusal of extended colours in the reader's Sgr where it is. Those sequences name a colour that an attribute byte has no room for, so there is nothing to store in a cell and judge later. Unsupported sequences also stop the reading at once, since the reader cannot know what they would have done to the screen.

The callers need no change. The screen-convert tool passes bytes, a picture and an error string to ReadAnsi, and that interface stays as it is, as do the message texts. Files that were accepted before give the same cells, except where they switch line wrap off and write in column 80, or list mode 33 after another private mode, which is now refused. I have yet to check that no existing test relies on line wrap being ignored, but that is unlikely.

Tests should pin down both directions. Blinking text followed by ESC[2J, by ESC[2K on its line or by plain characters over it is accepted, while blinking text that stays is refused with its position. Thirty rows followed by a clear are accepted, and a character left in row 26 still gives 80x26. A row 26 that is written and then blanked with ESC[2K passes. For line wrap, eighty-one characters after ESC[?7l leave row 2 blank and put the last character in column 80, and ESC[?7h brings wrapping back. ESC[?25;33h must be refused.

@@ -4,7 +4,8 @@
  * character and then its attribute, and the cells run row by row. The writers build a record with
  * ExportSauce from the picture's comment lines and append it with AppendSauce. The readers first
  * cut the record off with SplitSauce and refuse anything the program cannot show: another size,
- * blink or iCE colours, a changed palette or font, or colours beyond the 16 text colours. They
+ * blink or iCE colours, a changed palette or font, or colours beyond the 16 text colours. ReadAnsi
+ * judges the size and the blinking by what the stream leaves on the screen at its end. The readers
  * then take the comment lines back with CommentsOf. Every check reports failure by returning false
  * and putting a message in error; CheckComments makes sure comment lines survive the trip out to a
  * record and back.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "platform/cp437.h"
 #include "platform/pc.h"
@@ -48,6 +51,11 @@
 // Light grey on black: the colours SGR 0 restores, and the starting guess for the commonest blank
 // attribute in WriteAnsi.
 constexpr uint8_t kDefaultAttribute = 0x07;
+// The attribute bit that makes a cell blink.
+constexpr uint8_t kBlinkBit = 0x80;
+
+// Private ANSI modes (ESC[?7h and the like) that matter to a picture: line wrap and iCE colours.
+constexpr int kWrapMode = 7, kIceMode = 33;
 
 // Copies text into a fixed field and pads it to size; text longer than the field is cut off at
 // size bytes.
@@ -118,7 +126,7 @@
 bool RefuseBlink(const std::vector<uint8_t>& cells, std::string& error) {
   std::size_t count = 0, first = 0;
   for (std::size_t i = 0; i < cells.size() / 2; ++i)
-    if (cells[i * 2 + 1] & 0x80) first = count++ ? first : i;
+    if (cells[i * 2 + 1] & kBlinkBit) first = count++ ? first : i;
   if (!count) return true;
   error = std::to_string(count) + " cells set the blink bit (the first at " + At(first) +
           "); the program shows neither blinking text nor iCE colours";
@@ -250,12 +258,68 @@
   return b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D || b == kEof || b == 0x1B;
 }
 
-// Plays an ANSI byte stream onto an 80x25 grid the way a DOS viewer would. It keeps the cursor,
-// the current SGR colours and the lowest row written, and stops with an error at the first thing
-// the program cannot show. The grid starts filled with blanks in light grey on black.
+// The screen an ANSI stream draws on: the 80x25 grid and, below it, the places that hold a
+// character the grid has no room for. Places count row by row from 0, so place 2000 is the first
+// one below the grid. Drawing never fails; Finish judges what is left, so a blinking or overlong
+// frame does no harm once the stream has erased it.
+class AnsiScreen {
+ public:
+  // As the end of an Erase: everything to the end of the screen, below the grid as well.
+  static constexpr int kEnd = std::numeric_limits<int>::max();
+
+  // The grid starts filled with blanks in light grey on black.
+  AnsiScreen() : cells_(kCellBytes) { Erase(0, kEnd, kDefaultAttribute); }
+
+  // Blinking text carries kBlinkBit until another character or an erase replaces it.
+  void Put(int place, uint8_t ch, int attribute, bool blink) {
+    if (place >= kPlaces) {
+      below_.insert(place);
+      return;
+    }
+    cells_[place * 2] = ch;
+    cells_[place * 2 + 1] = static_cast<uint8_t>(attribute | (blink ? kBlinkBit : 0));
+  }
+
+  // Blanks the places from up to but not including to. Below the grid they are forgotten, so they
+  // no longer add to the picture's height.
+  void Erase(int from, int to, int attribute) {
+    if (from >= to) return;
+    for (int n = from; n < std::min(to, kPlaces); ++n)
+      cells_[n * 2] = ' ', cells_[n * 2 + 1] = static_cast<uint8_t>(attribute);
+    below_.erase(below_.lower_bound(from), below_.lower_bound(to));
+  }
+
+  // Hands out the finished cells, or says why the program cannot show them.
+  bool Finish(std::vector<uint8_t>& cells, std::string& error) const {
+    for (int n = 0; n < kPlaces; ++n)
+      if (cells_[n * 2 + 1] & kBlinkBit) {
+        error = "blinking text (SGR 5) at " + At(static_cast<std::size_t>(n)) +
+                "; the program shows neither blinking text nor iCE colours";
+        return false;
+      }
+    // The last place still in use gives the picture's real height.
+    if (!below_.empty()) {
+      error = "the picture is " + Size(kColumns, *below_.rbegin() / kColumns + 1) + "; the program shows 80x25";
+      return false;
+    }
+    cells = cells_;
+    return true;
+  }
+
+ private:
+  static constexpr int kPlaces = kColumns * kRows;
+
+  std::vector<uint8_t> cells_;
+  // Only the places in use are kept, because a cursor move can go thousands of rows down.
+  std::set<int> below_;
+};
+
+// Plays an ANSI byte stream onto an AnsiScreen the way a DOS viewer would. It keeps the cursor, the
+// line wrap mode and the current SGR colours. A sequence it cannot follow, or one that asks for
+// colours the program lacks, stops it at once; size and blinking are judged at the end.
 class AnsiReader {
  public:
-  explicit AnsiReader(const std::vector<uint8_t>& data) : d_(data), cells_(kCellBytes) { Fill(0, kColumns * kRows); }
+  explicit AnsiReader(const std::vector<uint8_t>& data) : d_(data) {}
 
   bool Run(std::vector<uint8_t>& cells, std::string& error) {
     // i_ is a member, so Escape moves it past a whole sequence and the loop goes on from the byte
@@ -278,17 +342,12 @@
         // column 78 goes to 79.
         col_ = std::min(kColumns - 1, (col_ / 8 + 1) * 8);
       } else if (b != 0x07) {
-        if (!Put(b, error)) return false;
-      }
-    }
-    // Only rows that got a character count, so a cursor moved below row 25 with nothing printed
+        Put(b);
+      }
+    }
+    // Only characters still on the screen count, so a cursor moved below row 25 with nothing left
     // there is no error.
-    if (last_row_ >= kRows) {
-      error = "the picture is " + Size(kColumns, last_row_ + 1) + "; the program shows 80x25";
-      return false;
-    }
-    cells = cells_;
-    return true;
+    return screen_.Finish(cells, error);
   }
 
  private:
@@ -301,29 +360,23 @@
     if (reverse_) std::swap(fg, bg), bg &= 7;
     return fg | bg << 4;
   }
-  // Blanks cells from up to but not including to, clamped to the grid, in the current colours. A
+  // The cursor's place on the screen, counted row by row from 0.
+  int Place() const { return row_ * kColumns + col_; }
+
+  // Blanks the places from up to but not including to in the current colours, never blinking. A
   // clear after a background change therefore paints that background.
-  void Fill(int from, int to) {
-    for (int n = std::max(0, from); n < std::min(to, kColumns * kRows); ++n)
-      cells_[n * 2] = ' ', cells_[n * 2 + 1] = static_cast<uint8_t>(Attribute());
-  }
-
-  bool Put(uint8_t b, std::string& error) {
-    // Writing in the last column moves on to the next line at once, as DOS does.
-    if (blink_) {
-      error = "blinking text (SGR 5) at " + At(static_cast<std::size_t>(row_ * kColumns + col_)) +
-              "; the program shows neither blinking text nor iCE colours";
-      return false;
-    }
-    // Kept even past row 25, so Run can report the picture's real height.
-    last_row_ = std::max(last_row_, row_);
-    // Characters below the grid are not stored, but they still move the cursor.
-    if (row_ < kRows) {
-      cells_[(row_ * kColumns + col_) * 2] = b;
-      cells_[(row_ * kColumns + col_) * 2 + 1] = static_cast<uint8_t>(Attribute());
-    }
-    if (++col_ == kColumns) col_ = 0, ++row_;
-    return true;
+  void Erase(int from, int to) { screen_.Erase(from, to, Attribute()); }
+
+  // Writes b at the cursor and moves the cursor on.
+  void Put(uint8_t b) {
+    screen_.Put(Place(), b, Attribute(), blink_);
+    if (col_ < kColumns - 1) {
+      ++col_;
+    } else if (wrap_) {
+      // Writing in the last column moves on to the next line at once, as DOS does. Without line
+      // wrap the cursor stays there, and the next character replaces this one.
+      col_ = 0, ++row_;
+    }
   }
 
   bool Escape(std::string& error) {
@@ -359,13 +412,7 @@
     // The k-th parameter, or def when it is absent, empty or 0, as ANSI cursor moves expect.
     auto arg = [&](std::size_t k, int def) { return k < p.size() && p[k] > 0 ? p[k] : def; };
     const std::string seq = "ESC[" + params + final;
-    if (priv) {
-      if (final == 'h' && arg(0, 0) == 33) {
-        error = seq + " turns on iCE colours (bright backgrounds); the program shows blinking attributes";
-        return false;
-      }
-      return true;  // line wrap, cursor visibility and the like change nothing in the picture
-    }
+    if (priv) return Private(final, p, seq, error);
     switch (final) {
       case 'm': return Sgr(p, seq, error);
       case 'C': col_ = std::min(kColumns - 1, col_ + arg(0, 1)); return true;
@@ -380,18 +427,20 @@
       case 's': saved_ = {row_, col_}; return true;
       case 'u': row_ = saved_.first, col_ = saved_.second; return true;
       case 'J': {
-        const int here = row_ * kColumns + col_, mode = p.empty() || p[0] < 0 ? 0 : p[0];
-        if (mode == 0) Fill(here, kColumns * kRows);
-        if (mode == 1) Fill(0, here + 1);
+        // Each mode also takes back what was written below the grid within its range.
+        const int here = Place(), mode = p.empty() || p[0] < 0 ? 0 : p[0];
+        if (mode == 0) Erase(here, AnsiScreen::kEnd);
+        if (mode == 1) Erase(0, here + 1);
         // ESC[2J clears with the current colours and, as DOS does, homes the cursor.
-        if (mode == 2) Fill(0, kColumns * kRows), row_ = col_ = 0;
+        if (mode == 2) Erase(0, AnsiScreen::kEnd), row_ = col_ = 0;
         return true;
       }
       case 'K': {
         // Mode 0 clears from the cursor to the end of the line, mode 1 from the start through the
-        // cursor, and mode 2 the whole line. A cursor below the grid clears nothing.
+        // cursor, and mode 2 the whole line. This holds below the grid too, where a cleared line
+        // no longer makes the picture too tall.
         const int line = row_ * kColumns, mode = p.empty() || p[0] < 0 ? 0 : p[0];
-        if (row_ < kRows) Fill(mode == 0 ? line + col_ : line, mode == 1 ? line + col_ + 1 : line + kColumns);
+        Erase(mode == 0 ? line + col_ : line, mode == 1 ? line + col_ + 1 : line + kColumns);
         return true;
       }
       case 'h':
@@ -399,6 +448,22 @@
       case 'l': return true;
       default: error = "unsupported sequence " + seq + " at byte " + std::to_string(start); return false;
     }
+  }
+
+  // A private mode sequence. 'h' turns on every mode it lists and 'l' turns them off, so each
+  // parameter is looked at. Example: ESC[?7;25l ends line wrap and hides the cursor.
+  bool Private(char final, const std::vector<int>& p, const std::string& seq, std::string& error) {
+    if (final != 'h' && final != 'l') return true;
+    const bool on = final == 'h';
+    for (int mode : p) {
+      if (mode == kIceMode && on) {
+        error = seq + " turns on iCE colours (bright backgrounds); the program shows blinking attributes";
+        return false;
+      }
+      // Cursor visibility and the like change nothing in the picture.
+      if (mode == kWrapMode) wrap_ = on;
+    }
+    return true;
   }
 
   bool Sgr(const std::vector<int>& p, const std::string& seq, std::string& error) {
@@ -440,10 +505,11 @@
   // A reference to the caller's bytes, so the reader must not outlive them; ReadAnsi uses a
   // temporary at once.
   const std::vector<uint8_t>& d_;
-  std::vector<uint8_t> cells_;
+  AnsiScreen screen_;
   std::size_t i_ = 0;
-  // last_row_ is -1 until the first character is written.
-  int row_ = 0, col_ = 0, last_row_ = -1;
+  int row_ = 0, col_ = 0;
+  // Line wrap is on until the stream turns it off with ESC[?7l or ESC[=7l.
+  bool wrap_ = true;
   int fg_ = 7, bg_ = 0;
   bool bold_ = false, blink_ = false, reverse_ = false;
   std::pair<int, int> saved_{0, 0};
